When a span is given bad data, nothing says so. A concentrated force off the span, a table row whose span number is not a whole number from 1 up, a zero span length or EJ, a negative spring stiffness and non-finite end moments all pass silently, and results requested for a span outside the last calculation read as zeros. Please have these cases reported on the standard log stream with the span and the offending values, without flooding it with repeats. The out-of-range error for end moments should also state its cause after the present text. Computed results must not change.

The functions that feed the support-moment equations trust their inputs completely. fi12 and fi11 divide Luce by a multiple of EJreale(), and fi10 does the same with the cube of the length. If Young or Inerzia is zero, the quotient is infinite, and if Luce is zero as well it is NaN. Nothing is said at that point, so the first visible sign is a diagram full of meaningless numbers, far from the span that caused it.

The spring stiffness has a quieter problem. Both flexibilities add 1/K only when K is positive, so a negative or NaN K is treated exactly like no spring. With Luce 6, EJ 1000 and K equal to -500, fi11 returns 0.002, the same value as with K equal to 0. Zero is the default and must stay silent, because the solver passes 0.0 for a span end without an elastic restraint. A negative value can only be a mistake, so it deserves a line.

ImportaCarConc loses information in two ways. A row is kept only when column 0 equals the span number, so a row numbered 2.5 or 0 matches no valid span and its load vanishes. A row that does match is stored whatever its distance, so a force at 8 on a span of 6 enters the analysis as if it stood on the beam.

The result accessors have the same weakness. Campata() and Appoggio() return an empty static result in two different situations: when there are no results yet, and when results exist but the index falls outside them. The first is the normal state before a calculation. In the second, the zeros that come back look like a real answer, so I want only that case reported. To do so I separate the null test from the index test and leave the returned reference as it is.

MomentiCondizione does throw, but a single text covers three causes. With 4 conditions, span 3 and condition 9 give "momenti della campata 3, condizione 9 inesistenti", and the same wording would appear if no calculation had been stored at all. I keep that text as the beginning of the message and add the cause after a colon, so the example ends in ": condizioni valide da 1 a 4". Span 4 with condition 1 ends in ": il calcolo ha 3 campate" instead. The exception type and the condition that triggers it stay the same, so code that catches std::out_of_range or looks for the old wording still works.

For everything else I choose warnings over exceptions. These functions return a value today even for bad data, and callers may depend on getting that far, for instance because another check rejects the beam later. Throwing from fi11 would change behaviour, whereas a line on std::clog does not. Standard output is untouched, which matters if the command line writes its results there.

Repetition is the main practical risk. The deflection code asks for end rotations condition by condition, so one span with a zero EJ could trigger the same warning many times. ScriveAvviso therefore remembers the texts it has written and writes each distinct text once per run. It also stops after MaxAvvisi distinct texts, which is 100, and says that further ones are omitted. The cap bounds both the output and the memory held by the set. The cost is that a mistake corrected and then reintroduced with the same values is not reported a second time in the same session, which I accept.

The set of written texts is shared state, so a mutex guards it. I have not established whether the envelopes or deflections run on several threads, but they probably could, and a const member function should not become unsafe because it reports something. The lock is taken only after an anomaly has been found, so a valid beam never reaches it.

The checks on the normal path have to stay cheap. In the flexibilities they are a few comparisons on values already at hand. In ImportaCarConc I avoid examining every row for every span, since the function is called once per span with the same table. The scan for unusable span numbers runs only when nCamp is 1, and the distance check runs only on rows that match. A row numbered beyond the last span cannot be recognised here, because this function does not know how many spans the beam has.

Two details of the table need care. A row with all four loads at zero may simply be an empty line, so HaCarico keeps such rows silent for both the span number and the distance. Non-finite values are tested before that, because a NaN distance spoils a product even when the load is zero. The distance is compared only when Luce is positive: the file readers may import the forces before the length is set, and the solver imports them again when it runs. The warning prints both the distance and the length, so a reader can judge it either way.

The constructor of Sollecitazioni is the right place for the last check. It computes the constants used at every abscissa, including the division by L_, so one test there covers all the calls to Momento and Taglio that follow on that object. Testing inside those two functions would repeat the work at each point. If either end moment or the distributed load is not finite, the warning names the span and the condition. It says nothing about the cause, but the solver runs earlier, so a bad EJ has probably already been reported by fi11.

As a concrete case, take span 2 with Luce 6 and Young 0. At present fi11() computes 6 / 0 and returns infinity without a word. With the check in place it returns the same infinity, and std::clog receives "Trave: campata 2: rigidezza EJ 0 non valida". Calling fi11() again returns infinity again and writes nothing more. With EJ 1000 the result is 0.002 and the log stays empty.

Numbers in the warnings are printed with nine significant digits. The default of six would show a distance just beyond the end of the span as equal to the length, and the warning would look wrong. Nine digits distinguish any two single-precision values, at the price of an occasional 6.0999999 where someone typed 6.1. For a diagnostic line that is a fair exchange.

A test can redirect the buffer of std::clog and import a force at 8 on a span of length 6. It should find one warning containing both numbers and still find the force in ForzeCampata(). It should also check that a second import adds no line, that a force exactly at 6 is silent, and that a span without results returns zeros silently. Because texts are remembered for the whole run, each test needs its own span number or values. For MomentiCondizione, a test should pin the old wording as a prefix and the cause for each of the three situations.

@@ -8,19 +8,93 @@
  */
 #include "engine/Trave.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace vc {
 
+// ---- Warnings on anomalous data ----------------------------------------------------------
+// They go to std::clog and change no result: the calculation goes on with the values it has.
+
+namespace {
+
+// Distinct warnings written in one run; the ones after these are omitted.
+constexpr std::size_t MaxAvvisi = 100;
+
+// Writes each distinct text once: the same span is asked for its flexibilities many times.
+void ScriveAvviso(const std::string& testo) {
+    static std::mutex accesso;
+    static std::set<std::string> scritti;
+    const std::lock_guard<std::mutex> blocco(accesso);
+    if (scritti.size() >= MaxAvvisi || !scritti.insert(testo).second) return;
+    std::clog << "Trave: " << testo << '\n';
+    if (scritti.size() == MaxAvvisi) std::clog << "Trave: ulteriori avvisi omessi\n";
+}
+
+template <class... Parti>
+void Avvisa(const Parti&... parti) {
+    std::ostringstream testo;
+    testo.precision(9); // nine digits tell any two singles apart
+    (testo << ... << parti);
+    ScriveAvviso(testo.str());
+}
+
+void ControllaLuce(int iCamp, double L) {
+    if (!std::isfinite(L) || L <= 0) Avvisa("campata ", iCamp, ": luce ", L, " non valida");
+}
+
+// The quantities every flexibility divides by or adds; K = 0 means no spring.
+void ControllaFlessibilita(int iCamp, double L, double EJ, double K = 0) {
+    ControllaLuce(iCamp, L);
+    if (!std::isfinite(EJ) || EJ <= 0) Avvisa("campata ", iCamp, ": rigidezza EJ ", EJ, " non valida");
+    if (!(K >= 0)) Avvisa("campata ", iCamp, ": rigidezza della molla ", K, " non valida, molla trascurata");
+}
+
+// Whether a row of the table carries any load; an empty row is no anomaly.
+bool HaCarico(const RigaCarichi& r) { return r[1] != 0 || r[2] != 0 || r[3] != 0 || r[4] != 0; }
+
+// Reports the loaded rows whose span number can match no span.
+void ControllaTabella(const std::vector<RigaCarichi>& mat) {
+    for (std::size_t i = 0; i < mat.size(); ++i) {
+        const float campata = mat[i][0];
+        const bool valida = std::isfinite(campata) && campata >= 1 && campata == std::floor(campata);
+        if (!valida && HaCarico(mat[i]))
+            Avvisa("riga ", i + 1, " delle forze concentrate ignorata: numero di campata ", campata, " non valido");
+    }
+}
+
+// Reports a force of span nCamp with unusable values or standing off the span.
+void ControllaForza(const RigaCarichi& r, int nCamp, float luce) {
+    if (!std::all_of(r.begin() + 1, r.end(), [](float v) { return std::isfinite(v); }))
+        Avvisa("campata ", nCamp, ": forza concentrata con valori non finiti: ", r[1], " ", r[2], " ", r[3], " ", r[4],
+               ", distanza ", r[5]);
+    // A length not yet set cannot be compared with the distance.
+    else if (HaCarico(r) && luce > 0 && (r[5] < 0 || r[5] > luce))
+        Avvisa("campata ", nCamp, ": forza concentrata a distanza ", r[5], " fuori dalla luce ", luce);
+}
+
+} // namespace
+
 void Trave::ImportaCarConc(const std::vector<RigaCarichi>& mat, bool forze, int nCamp) {
     if (!forze) return; // couples take no part in the analysis
+    // Every span receives the same table, so its span numbers are checked with the first only.
+    if (nCamp == 1) ControllaTabella(mat);
     // Only the forces standing on this span are kept, in the order of the beam's table, so
     // that a force costs nothing on the other spans.
     forze_.clear();
     // Column 0 holds the span number as a float; columns 1 to 5 fill one force.
     for (const RigaCarichi& r : mat)
-        if (r[0] == static_cast<float>(nCamp)) forze_.push_back({r[1], r[2], r[3], r[4], r[5]});
+        if (r[0] == static_cast<float>(nCamp)) {
+            ControllaForza(r, nCamp, Luce);
+            forze_.push_back({r[1], r[2], r[3], r[4], r[5]});
+        }
     // One default combined force per kept force, so both vectors share indices.
     forzeCombinate_.assign(forze_.size(), ForzaCombinata{});
 }
@@ -30,7 +104,13 @@
 const RisultatiCampata& Trave::Campata() const {
     // A static empty result lets callers always receive a valid reference.
     static const RisultatiCampata nessuno;
-    if (!risultati_ || iCamp < 1 || static_cast<std::size_t>(iCamp) > risultati_->Campate.size()) return nessuno;
+    // No results before the first calculation is normal; a span outside existing ones is not.
+    if (!risultati_) return nessuno;
+    if (iCamp < 1 || static_cast<std::size_t>(iCamp) > risultati_->Campate.size()) {
+        Avvisa("campata ", iCamp, " assente dall'ultimo calcolo (campate: ", risultati_->Campate.size(),
+               "), risultati nulli");
+        return nessuno;
+    }
     return risultati_->Campate[static_cast<std::size_t>(iCamp - 1)];
 }
 
@@ -39,7 +119,12 @@
     static const RisultatiAppoggio nessuno;
     // Computed unsigned; an iCamp below 1 is rejected by the check that follows before k is used.
     const std::size_t k = static_cast<std::size_t>(iCamp - 1) + static_cast<std::size_t>(lato);
-    if (!risultati_ || iCamp < 1 || k >= risultati_->Appoggi.size()) return nessuno;
+    if (!risultati_) return nessuno;
+    if (iCamp < 1 || k >= risultati_->Appoggi.size()) {
+        Avvisa("campata ", iCamp, ": appoggio ", lato == 0 ? "sinistro" : "destro",
+               " assente dall'ultimo calcolo (appoggi: ", risultati_->Appoggi.size(), "), risultati nulli");
+        return nessuno;
+    }
     return risultati_->Appoggi[k];
 }
 
@@ -47,9 +132,17 @@
     const int n1 = risultati_ ? risultati_->MiperApp.nCondizioni() : 0;
     // Both ends of the span must exist among the conditions: with 4 conditions, span 3 passes and
     // span 4 throws.
-    if (iCamp < 1 || iCamp + 1 > n1 || c < 1 || c > n1)
+    if (iCamp < 1 || iCamp + 1 > n1 || c < 1 || c > n1) {
+        std::string causa;
+        if (!risultati_)
+            causa = "nessun calcolo disponibile";
+        else if (iCamp < 1 || iCamp + 1 > n1)
+            causa = "il calcolo ha " + std::to_string(n1 > 0 ? n1 - 1 : 0) + " campate";
+        else
+            causa = "condizioni valide da 1 a " + std::to_string(n1);
         throw std::out_of_range("momenti della campata " + std::to_string(iCamp) + ", condizione " +
-                                std::to_string(c) + " inesistenti");
+                                std::to_string(c) + " inesistenti: " + causa);
+    }
     return {risultati_->MiperApp(iCamp, c), risultati_->MiperApp(iCamp + 1, c)};
 }
 
@@ -58,12 +151,14 @@
 double Trave::fi12(double K) const {
     // Cross flexibility L/(6EJ), plus the spring compliance 1/K only when K is positive. For L = 6
     // and EJ = 1000 it is 0,001.
+    ControllaFlessibilita(iCamp, Luce, EJreale(), K);
     double f = Luce / (6.0 * EJreale());
     if (K > 0) f += 1.0 / K;
     return f;
 }
 
 double Trave::fi11(double K) const {
+    ControllaFlessibilita(iCamp, Luce, EJreale(), K);
     double f = Luce / (3.0 * EJreale());
     if (K > 0) f += 1.0 / K;
     return f;
@@ -71,6 +166,7 @@
 
 // The end rotation per unit uniform load; with L = 6 and EJ = 1000 it is 216/24000 = 0,009.
 double Trave::fi10() const {
+    ControllaFlessibilita(iCamp, Luce, EJreale());
     const double L = Luce;
     return L * L * L / (24.0 * EJreale());
 }
@@ -169,7 +265,13 @@
 
 Trave::Sollecitazioni::Sollecitazioni(const Trave& t, int c, const MomentiEstremi& m)
     : t_(t), L_(t.Luce), inversoL_(1.0 / L_), Ms_(m.Sinistro), Md_(m.Destro), q_(t.CaricoCondizione(c)),
-      pendenza_((Md_ - Ms_) / L_), forze_(c == 1 ? Forze::Permanenti : c - 1 == t.iCamp ? Forze::Variabili : Forze::Nessuna) {}
+      pendenza_((Md_ - Ms_) / L_), forze_(c == 1 ? Forze::Permanenti : c - 1 == t.iCamp ? Forze::Variabili : Forze::Nessuna) {
+    // Checked here once for all the abscissas asked later of this span and condition.
+    ControllaLuce(t.iCamp, L_);
+    if (!std::isfinite(Ms_) || !std::isfinite(Md_) || !std::isfinite(q_))
+        Avvisa("campata ", t.iCamp, ", condizione ", c, ": valori non finiti, momenti estremi ", Ms_, " e ", Md_,
+               ", carico distribuito ", q_);
+}
 
 // Called only when forze_ is not Nessuna, so the remaining case is the variable part.
 double Trave::Sollecitazioni::P(const ForzaCombinata& f) const { return forze_ == Forze::Permanenti ? f.Perm : f.Var; }
